A session playing on several outputs goes completely silent if one of them has disappeared by the time the session rebuilds after a format change. The same happens when a failed output change sends it back to its earlier outputs. The missing device makes the rebuild fail, although the other devices could still play.

In both cases the session should resume on the earlier outputs that are still there, report them as its current outputs, and log a warning naming the ones left out. A list passed in by a caller must still be taken whole or refused.

The silence comes from createAggregateDevice(). It walks the outputs, reads each device's UID, and throws aggregateDeviceCreationFailed(localFailure) at the first device that has none. An aggregate names its members by UID, so that device really cannot be included. However, the refusal covers the whole list, and the comment says so: the others do not start without it.

For a list that a caller has just asked for, this strictness is right. The caller named those devices, and a quiet success on fewer of them would hide a wrong result. Two other places call build() with a list nobody has just asked for. recoverFromFormatChange() builds again on the outputs that were playing, and updateOutputs() builds oldOutputs after the new list has failed. In both, the aim is to get sound back, and a device that has gone since then should not cost the listener the remaining ones.

Take a session on devices 40 and 41, where 40 is unplugged and a format recovery follows. Today build(outputs) receives [40, 41], the UID read for 40 returns nothing, and the exception ends in the handler that sets recoveryError_ to "Could not rebuild audio after a format change." Device 41 is healthy but stays silent. With the new behaviour the list is split first into present [41] and missing [40], build() receives [41], and the session plays there.

The other path behaves in a similar way. Suppose the session plays on [40, 41], the caller asks for [50], that build fails, and 41 has vanished meanwhile. At present build(oldOutputs) throws as well, so the caller gets routeRecoveryFailed with both descriptions and nothing plays. Afterwards build() gets [40], the old route comes back on that device, and the error of the change is rethrown, just as it is when the old outputs return in full.

I considered relaxing createAggregateDevice() itself so that it skips devices without a UID. That would be shorter, but it would also loosen start() and the first build in updateOutputs(), where a missing device has to remain an error. It would also leave the session's recorded output list naming a device that is not in the aggregate, and the routing probably depends on those two agreeing. Filtering before build() means that every later step works from one list.

Another possibility is to try the full list first and reduce it only after a failure. That costs a build which is already known to fail, and it needs a nested handler in two functions that already have enough error paths. Reading the UIDs beforehand is one cheap query per device, and it is the very condition on which createAggregateDevice() refuses. The split therefore follows that rule exactly and does not add a second notion of presence.

If no device is left, the present list is empty and build() is called with it anyway. createAggregateDevice() should refuse an empty list with the same localFailure status, which I want a test to confirm. The result is then the failure of today: recoveryError_ is set on the format path, and routeRecoveryFailed is thrown on the other. That is why I add no special branch for this case.

Order matters, because the first output serves as the aggregate's clock. The split keeps the order of the list, so if [40, 41, 42] loses 40, the clock becomes 41, and if it loses 41, the clock stays 40. The UIDs are read just before the build in both places. On the format path that is after learnOversizedCycle(), so an oversized cycle is still judged first and can still refuse the recovery.

Callers can notice one difference: after such a recovery currentOutputDeviceIDs() holds the shorter list. That is the honest answer, and the pipeline already computes sync delays from currentOutputDeviceIDs(). It also helps when the device returns, because a later updateOutputs() with the full list no longer equals the recorded one and so should lead to a real rebuild. I expect the pipeline to make that request once it sees the device again, but this still has to be checked.

The outcome must not pass unnoticed, since a user hears fewer devices than were chosen. recoveryError_ is the wrong place for it, because the recovery did succeed. A warning in the diagnostics suits it better, with the operation, the devices that play and the devices left out. It is written only after build() has returned, so it never announces a route that then failed, and it is not written when nothing is missing.

Both callers need the same split and the same warning, so these belong in two small functions beside the existing clean-up logger. They need only the hardware record and a list, and so can stay local without touching the class. Some comments have to follow: the one on updateOutputs(), the one saying that the old outputs play again, the one on the UID check, and the overview at the top.

A test should start on two devices, take away the UID of the first, trigger a format recovery, and expect the session to render with only the second as its output, no recovery error and one warning. A second test should do the same through a failed updateOutputs() and expect the error of the change itself and not routeRecoveryFailed. Two more should pin the limits: with both UIDs gone each path fails as before, and a caller's own list with a missing device is still refused. A recovery with both devices present should keep both and log no such warning.

@@ -2,7 +2,8 @@
  * Plays one tap to a list of output devices through a private aggregate device, whose IOProc hands
  * its buffers to the render. build() makes the aggregate, the history, the routing snapshot and
  * the IOProc, and teardown() takes them away; a change of outputs or of format is a teardown
- * followed by a build. The render asks for a rebuild through flags that the maintenance tick
+ * followed by a build. When the session goes back to an earlier list of outputs, it leaves out those
+ * that are gone. The render asks for a rebuild through flags that the maintenance tick
  * reads. When a release is refused, the session stays in the pending registry and tries teardown()
  * again on the main queue, and build() refuses to run until the old aggregate and IOProc are gone.
  */
@@ -44,6 +45,36 @@
 std::span<RenderBuffer> outputBuffers(platform::AudioBufferList* list) noexcept {
     if (!list) return {};
     return {list->buffers, list->bufferCount};
+}
+
+// An earlier list of outputs, split by whether each device is still there. Both parts keep the
+// order of the list, so the first device that is left becomes the clock.
+struct OutputPresence {
+    std::vector<AudioObjectID> present;
+    std::vector<AudioObjectID> missing;
+};
+
+// A device without a UID counts as gone, since an aggregate can name its sub-devices by UID only.
+OutputPresence splitByPresence(const std::vector<AudioObjectID>& outputs, const AudioSessionHardware& hardware) {
+    OutputPresence split;
+    for (AudioObjectID device : outputs) {
+        (hardware.deviceUID(device) ? split.present : split.missing).push_back(device);
+    }
+    return split;
+}
+
+// Call this once the build on the present outputs has succeeded. Does nothing when none is missing.
+void logMissingOutputs(const char* operation, const OutputPresence& outputs) {
+    if (outputs.missing.empty()) return;
+    DiagnosticsLogger::log({
+        .severity = DiagnosticsSeverity::warning,
+        .subsystem = "audio",
+        .event = "outputs_left_out",
+        .message = "Audio resumed without the output devices that are gone.",
+        .metadata = {{"operation", operation},
+                     {"device_ids", decimalList(outputs.present)},
+                     {"missing_device_ids", decimalList(outputs.missing)}},
+    });
 }
 
 // `callbackRetained` tells whether the IOProc may still be called after the failure, in which case
@@ -124,9 +155,9 @@
     build(outputs);  // which starts the first ramp at the current gain, so nothing fades in
 }
 
-// Moves the session to another list of outputs. If the new build fails, the old outputs and delays
-// are built again and the error of the change is still thrown; if that fails too, the error names
-// both causes.
+// Moves the session to another list of outputs. If the new build fails, the old outputs that are
+// still there are built again with the old delays, and the error of the change is still thrown; if
+// that fails too, the error names both causes.
 void AppAudioSession::updateOutputs(const std::vector<AudioObjectID>& outputs, DeviceMap delays) {
     const auto keepAlive = shared_from_this();
     const std::vector<AudioObjectID> oldOutputs = currentOutputDeviceIDs_;
@@ -165,12 +196,15 @@
         // gets the error of the change.
         if (oldOutputs.empty()) throw;
         try {
-            build(oldOutputs);
+            // With no old output left, build() gets an empty list and refuses it.
+            const OutputPresence former = splitByPresence(oldOutputs, hardware_);
+            build(former.present);
+            logMissingOutputs("restore_outputs", former);
         } catch (const AudioMixerError& recovery) {
             throw AudioMixerError::routeRecoveryFailed(change.description(), recovery.description());
         }
-        // The old outputs play again at this point, but the caller must still learn that the new
-        // ones were not taken.
+        // The old outputs that are still there play again at this point, but the caller must still
+        // learn that the new ones were not taken.
         throw;
     }
 }
@@ -246,7 +280,9 @@
         .tapAutoStart = true,
     };
     for (AudioObjectID device : outputs) {
-        // One device without a UID fails the whole build; the others do not start without it.
+        // One device without a UID fails the whole build; the others do not start without it. This
+        // is meant for a list that a caller asked for: a return to an earlier list leaves such
+        // devices out before it gets here.
         std::optional<std::string> uid = hardware_.deviceUID(device);
         if (!uid) throw AudioMixerError::aggregateDeviceCreationFailed(localFailure);
         // Every device but the clock is resampled to it.
@@ -392,7 +428,11 @@
         // Inside the try, so that a cycle size beyond the limit is recorded as a failed recovery
         // like any other build error. Nothing is thrown to the ticker or listener that called.
         learnOversizedCycle(oversized);
-        build(outputs);
+        // An output may have gone together with the old format; the others play on without it. With
+        // none left, build() gets an empty list and refuses it.
+        const OutputPresence former = splitByPresence(outputs, hardware_);
+        build(former.present);
+        logMissingOutputs("format_recovery", former);
     } catch (const std::exception& error) {
         recoveryError_ = "Could not rebuild audio after a format change.";
         DiagnosticsLogger::log({
